When FSRename falls back to moving between file systems, a file is copied straight to its final name, and a link or FIFO that replaces something first deletes what is there. A failure part-way can therefore cost the caller the old target, and other processes can see a half-written file. A moved file, link or FIFO should appear at its new path only once it is complete, and until then whatever it replaces should stay untouched. Replacing an existing file may then require write permission on its folder, as rename() does. Return codes keep their meaning.

FSRename stands in for rename(), and callers of rename() rely on one property above the others: the target name refers either to the old object or to the complete new one. The fallback between file systems loses that property for files, links and FIFOs. I want to restore it for the target, even though the move as a whole cannot be one atomic step across two file systems.

The link and FIFO case is plain from the code. create_replacing calls create(), and if that fails with EEXIST and the object in the way is not a directory, it unlinks that object and calls create() again. If the second call fails, for example because the quota is exhausted or another process has taken the name meanwhile, the old object is already gone. Even on success there is a short moment in which the target path does not exist at all.

The file case has the same weakness in another form. move_file calls FSCopy(from, to, true), so the data goes directly to the final name, and the metadata follows only after the copy. A process that opens the target during the copy can read a truncated file. If the copy fails, a previous file at that path has probably been overwritten in part, because FSCopy is given nothing but the target path to write to.

The remedy is the usual one: make the new object under a spare name in the target's own folder, give it its metadata there, and then call rename() to put it in place. Source and destination of that last step share a folder, so it normally stays within one file system and replaces an existing non-directory atomically. All three kinds need the same sequence, so one template, move_staged, replaces move_special and also serves move_file. Each kind passes in only the call that creates its object at the staged path, and move_file adds the removal of a partial copy when FSCopy fails.

I considered keeping create_replacing and moving the old object aside as a backup instead. That still leaves a gap without a target, and it needs a restore step which can fail itself. Staging only the links and FIFOs would be a smaller change, but regular files hold the data that matters most, and their copy takes the longest.

For the spare name I use FSCreateTempPath, which appends eight random characters to a folder and creates nothing. A suffix on the target name would be simpler, but a name already near the length limit would then stop working. FSMktemp does not fit, because it creates a regular file and symlink() needs a free name. The folder comes from the last slash of to: a bare name gives ".", and "/x" gives "/". staging_path checks the candidate with lstat and tries up to eight names before it gives up.

Take a link /mnt/a/cur with the text "v2" that is moved onto /srv/cur, a link with the text "v1", and assume that no further link can be created on the target. Today the first symlink() fails with EEXIST, /srv/cur is unlinked, the second symlink() fails, and the result is -3 with /srv/cur missing. With staging, symlink() fails on a name such as /srv/k3Tz90qa, the result is still -3, and /srv/cur still reads "v1". When creation works, rename() switches /srv/cur to "v2", the source is unlinked and the result is 0.

Now take a regular file that is moved onto /srv/data.bin, with the disk filling up half-way. FSCopy returns -2 and move_file returns -3, both today and afterwards. Today the partial data sits under /srv/data.bin. With staging it sits under the spare name and is unlinked, so /srv/data.bin keeps its old content. drop_staged saves errno around that unlink, so that a caller which reports the error probably still gets the cause of the failure and not the outcome of the cleanup.

The source must now outlive the copy. move_file therefore no longer asks FSCopy to delete the origin, and move_staged unlinks it only after rename() has succeeded. If that final unlink fails, the result is -3 and both objects exist, which is what move_special does today. A directory at the target makes rename() fail, so the result is -3 and the staged object is dropped.

There are costs that I accept. Old and new file occupy space at the same time, so a move that fits today only by overwriting can run out of room. The target's folder must be writable, and an existing file is replaced by a new inode, so its other hard links keep the old content. If the target is a link, the link itself is replaced, as rename() would do. A process killed between creation and rename() leaves the spare name behind.

Tests need two file systems, for instance a tmpfs and a disk folder. They should pin down that a file, a link and a FIFO each replace an existing file with result 0, that the source is gone and that no extra entry remains in the target's folder. A target on a small, full file system should show -3 with source and old target intact. A directory at the target should also give -3 and leave no spare name, and a relative target without a slash should work.

@@ -1,12 +1,15 @@
 // FSRename's fallback between file systems: the object is made anew at its
-// new place and the original removed, a folder entry by entry. The walk
-// holds exactly one directory stream per level.
+// new place and the original removed, a folder entry by entry. Anything but
+// a folder is made under a spare name beside its new place and renamed into
+// it, so what it replaces stays whole until the new object is complete. The
+// walk holds exactly one directory stream per level.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "file-op-internal.h"
@@ -20,15 +23,27 @@
 // set-group bits are dropped: the new object belongs to whoever moved it.
 const mode_t kMovedPermBits = 01777;
 
-// Runs create(); when a non-directory is in the way it is replaced, as
-// rename() would replace it. 0, or -1 with errno.
-template <typename Create>
-int create_replacing(const char* path, Create create) {
-  if (create() == 0) return 0;
-  struct stat st;
-  if (errno != EEXIST || lstat(path, &st) != 0 || S_ISDIR(st.st_mode)) return -1;
-  if (unlink(path) != 0) return -1;
-  return create();
+// How many spare names are tried before a move gives up.
+const int kStagingTries = 8;
+
+// Picks a free name in the folder of to, from where rename() can put an
+// object in place. Nothing is created. 0, or -1.
+int staging_path(const ustring& to, ustring& staged) {
+  const size_t slash = to.rfind('/');
+  const ustring folder = slash == ustring::npos ? ustring(".") : to.substr(0, slash == 0 ? 1 : slash);
+  for (int i = 0; i < kStagingTries; ++i) {
+    if (FSCreateTempPath(folder, staged) != 0) return -1;
+    struct stat st;
+    if (lstat(staged.c_str(), &st) != 0) return errno == ENOENT ? 0 : -1;
+  }
+  return -1;
+}
+
+// Removes a staged object that did not make it; errno stays the failure's.
+void drop_staged(const ustring& staged) {
+  const int e = errno;
+  unlink(staged.c_str());
+  errno = e;
 }
 
 // Gives the moved object the times (and, unless it is a link, the permission
@@ -40,24 +55,35 @@
   utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
-int move_file(const ustring& from, const ustring& to, const struct stat& st) {
-  if (FSCopy(from, to, true) < 0) return -3;
-  keep_metadata(to, st);
-  return 0;
+// Anything but a folder: made anew by create(staged) under a spare name,
+// renamed to to when complete, then the original unlinked. A create() that
+// fails leaves nothing behind.
+template <typename Create>
+int move_staged(const ustring& from, const ustring& to, const struct stat& st, Create create) {
+  ustring staged;
+  if (staging_path(to, staged) != 0) return -3;
+  if (create(staged) != 0) return -3;
+  keep_metadata(staged, st);
+  if (std::rename(staged.c_str(), to.c_str()) != 0) {
+    drop_staged(staged);
+    return -3;
+  }
+  return unlink(from.c_str()) == 0 ? 0 : -3;
 }
 
-// A link or a FIFO: made anew by create() at to, then the original unlinked.
-template <typename Create>
-int move_special(const ustring& from, const ustring& to, const struct stat& st, Create create) {
-  if (create_replacing(to.c_str(), create) != 0) return -3;
-  keep_metadata(to, st);
-  return unlink(from.c_str()) == 0 ? 0 : -3;
+int move_file(const ustring& from, const ustring& to, const struct stat& st) {
+  return move_staged(from, to, st, [&](const ustring& staged) {
+    if (FSCopy(from, staged) >= 0) return 0;
+    drop_staged(staged);
+    return -1;
+  });
 }
 
 int move_link(const ustring& from, const ustring& to, const struct stat& st) {
   std::string target;
   if (read_link_text(from.c_str(), target) != 0) return -3;
-  return move_special(from, to, st, [&] { return symlink(target.c_str(), to.c_str()); });
+  return move_staged(from, to, st,
+                     [&](const ustring& staged) { return symlink(target.c_str(), staged.c_str()); });
 }
 
 // Moves the entries one by one (each may cross the boundary again), then
@@ -94,7 +120,9 @@
     case FT_SLINK:
       return move_link(from, to, st);
     case FT_FIFO:
-      return move_special(from, to, st, [&] { return mkfifo(to.c_str(), st.st_mode & kMovedPermBits); });
+      return move_staged(from, to, st, [&](const ustring& staged) {
+        return mkfifo(staged.c_str(), st.st_mode & kMovedPermBits);
+      });
     default:
       return -3;
   }
